Rounding down for values that may be negative is worked out by hand in several forms: twice in ResolveGpsWeek and once each in AlmanacAgeDays and EphemerisAgeHours. Each copy has its own correction terms, which must agree with its divisor and are easy to get wrong. Have that rounding defined once and the week choice made simpler to follow. Every resolved week and every age must stay exactly as it is.

ResolveGpsWeek and the two age functions all need division that rounds down, but C++ rounds towards zero. Each place therefore compensates by itself. ResolveGpsWeek uses the remainder, add, remainder idiom twice, once to normalise week and once to step back from nearWeek. AlmanacAgeDays and EphemerisAgeHours branch on the sign of d and negate it twice, with 86399 and 3599 as correction terms. Those constants are only right as long as they stay one below the divisor next to them, and nothing enforces that.

I put the rounding into one small helper, FloorDiv, beside the other time helpers in the anonymous namespace. It takes the ordinary quotient and subtracts one when the remainder is negative, which is correct for any positive divisor. All the divisors here are positive constants. A helper that only served the ages would leave the double remainder in ResolveGpsWeek, and a separate modulo helper would be a second form of the same idea. A floor quotient covers both, because the wanted week is simply week plus a whole number of 1024-week cycles.

That view also removes a step from ResolveGpsWeek. Today it finds the latest match not after nearWeek and then adds a cycle if the match is more than 512 weeks back. Adding 511 to the difference before rounding down makes the same choice at once. For week 400 near 2400, the present lines get a remainder of 976, so full is 1424, and since 976 exceeds 512 it becomes 2448. The new lines compute 2000 + 511 = 2511, which holds two whole cycles, and 400 + 2048 is again 2448. A distance of exactly 512 gives 1023, which adds no cycle, so the tie still goes to the earlier week. The separate normalisation of week is no longer needed, since whole cycles in week are absorbed by the quotient.

The correction near the epoch has to stay. Week 1000 near 10 gives -990 + 511 = -479, which rounds down to -1 cycle, so full is -24, just as it is now, and the check for a negative week raises it to 1000. For the ages, a reference one second ahead makes the difference -1. The present expression gives -(86400 / 86400), which is -1. The helper gets quotient 0 with remainder -1 and returns -1 too. A reference exactly one day ahead leaves no remainder and stays at -1 in both. I compute the week difference in std::int64_t, so the intermediate values have ample room.

The command line tool and the GPS page both show these ages to the user, so the results must not move, and no signature changes. Tests should pin the week pairs above, distances of 512 and 513 on either side of the tie, and a week argument already above 1023. For both ages they should cover differences of zero, one second ahead and exactly one unit ahead, because those are the points where a rounding mistake would show.

@@ -19,6 +19,13 @@
 constexpr std::int64_t kGpsEpoch = 315964800;  // 1980-01-06 00:00:00 UTC
 constexpr std::int64_t kWeekSeconds = 7 * 86400;
 constexpr int kWeeks = 1024;
+
+// Quotient rounded down. Plain / rounds towards zero, which is one too high for a negative value
+// that leaves a remainder. The divisor must be positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // Times up to the epoch give week 0, so the result is never negative.
 int WeekOf(std::int64_t utc) {
@@ -48,14 +55,11 @@
 }  // namespace
 
 int ResolveGpsWeek(int week, int nearWeek) {
-    // % keeps the sign of a negative number in C++, hence the second addition and remainder.
-    const int modulo = ((week % kWeeks) + kWeeks) % kWeeks;
-    // First the latest match not after nearWeek, then one cycle up if that is nearer: week 400
-    // near 2400 gives 1424, which is 976 back, so 2448 is taken. A distance of exactly 512 stays
-    // with the earlier week.
-    int full = nearWeek - ((nearWeek - modulo) % kWeeks + kWeeks) % kWeeks;
-    if (nearWeek - full > kWeeks / 2)
-        full += kWeeks;
+    // Half a cycle less one, added before rounding down, picks the nearest match: week 400 near
+    // 2400 gives 2000 + 511 = 2511, which is two whole cycles, so 2448 is taken and not 1424. A
+    // distance of exactly 512 stays with the earlier week.
+    const std::int64_t cycles = FloorDiv(std::int64_t{nearWeek} - week + kWeeks / 2 - 1, kWeeks);
+    int full = static_cast<int>(week + cycles * kWeeks);
     // Near the epoch the match can fall before week 0: week 1000 near 10 gives -24, raised to
     // 1000.
     if (full < 0)
@@ -64,14 +68,12 @@
 }
 
 int TAlmanacInfo::AlmanacAgeDays() const {
-    const std::int64_t d = nowUtc - almanacUtc;
     // A future reference rounds away from zero, so even one second ahead gives -1 and not 0.
-    return static_cast<int>(d >= 0 ? d / 86400 : -((-d + 86399) / 86400));
+    return static_cast<int>(FloorDiv(nowUtc - almanacUtc, 86400));
 }
 
 int TAlmanacInfo::EphemerisAgeHours() const {
-    const std::int64_t d = nowUtc - ephemerisUtc;
-    return static_cast<int>(d >= 0 ? d / 3600 : -((-d + 3599) / 3600));
+    return static_cast<int>(FloorDiv(nowUtc - ephemerisUtc, 3600));
 }
 
 TAlmanacInfo JudgeAlmanac(const TAlmanacFile& file, std::int64_t fileTimeUtc, std::int64_t nowUtc) {
